Working out where the boss stands on its path is tangled into its per-frame step, with one-letter terms and a divisor whose meaning only a comment explains. Make the path calculation readable on its own, with every skin following exactly the path it follows now.

At the end of its work, `motionStep` turns the logic time `t` into a position. It picks a signed radius `a` from the parity of `skin`, picks a divisor `d` of 1 or 2 from `skin < 2`, and then evaluates a sine of `0.5f * t` and a cosine of `t / d`. For skins 2 and 3 these two angles are the same, which is exactly why the path is a circle, but the code writes that angle in two different ways. The reader has to work through `d` to see it, right after the code that decides when to attack.

I will move the geometry into a file-local function, `pathPoint`, which takes the skin, the centre height and the time and returns an `engine::Vec2`. Inside it, a single `halfAngle` drives x for every skin and y for the circle, while the eight uses `t` itself for y. The divisor then disappears. A table of radius and divisor per skin would also remove the conditionals, but it would keep the divisor that makes the formula hard to read. A new member function would need a declaration in the class, and nothing outside this step needs one.

The results should not move. Dividing a float by 1 leaves it unchanged, and dividing by 2 equals multiplying by 0.5. At `t` = pi, skin 0 is at (480, `centreY` + 160) under both forms, and skin 3 is at (160, `centreY`) under both. At `t` = 2 pi, skin 2 has a half angle of pi, so both forms give (320, `centreY` + 160), up to float rounding.

The call stays at the end of the step, so the position is still set after any attack and uses the value that `centreY` has at that point. The explanation of the swings moves with the formula and has to stop mentioning `d`. A test should step each of the four skins at `t` = pi, where all four positions differ, and compare x and y with a small tolerance.

@@ -31,6 +31,17 @@
 BossSkeleton skinSkeleton(size_t skin) {
     return {NpcBoss7::_atlas[skin], NpcBoss7::_attachmentLoader[skin], NpcBoss7::_skeletonData[skin],
             NpcBoss7::_stateData[skin]};
+}
+
+// The boss's place at logic time t. x swings once in 4 pi seconds. For skins 0 and 1 y swings twice
+// in that time, giving the eight; for skins 2 and 3 both take equally long, giving the circle. At
+// t = pi, skin 0 is at (480, centreY + 160) and skin 2 at (480, centreY). Odd skins get a negative
+// radius and run the mirrored path.
+engine::Vec2 pathPoint(int skin, float centreY, float t) {
+    const float radius = skin % 2 == 0 ? kRadius : -kRadius;
+    const float halfAngle = 0.5f * t;
+    const float yAngle = skin < 2 ? t : halfAngle;
+    return engine::Vec2(kCentreX + radius * std::sin(halfAngle), centreY - radius * std::cos(yAngle));
 }
 
 }  // namespace
@@ -153,13 +164,7 @@
         actionDelay = nextDelay();
         doAttack();
     }
-    // x swings once in 4 pi seconds. With d 1, y swings twice in that time, giving the eight; with
-    // d 2 both take equally long, giving the circle. At t = pi, skin 0 is at (480, centreY + 160)
-    // and skin 2 at (480, centreY). Odd skins get a negative radius and run the mirrored path.
-    const float a = skin % 2 == 0 ? kRadius : -kRadius;
-    const float d = skin < 2 ? 1.f : 2.f;
-    const float x = kCentreX + a * std::sin(0.5f * t);
-    setPosition(x, centreY - a * std::cos(t / d));
+    setPosition(pathPoint(skin, centreY, t));
 }
 
 void NpcBoss7::doAttack() {
